The value control fuzz target types a text only into the standalone readout built from the element, and that readout has no number range set when the text arrives. The value fields inside the knob and the fader are painted but never typed into. Bad input from a user's keyboard therefore misses the number handling and the way a typed value passes from a field to its control. Please have the target also enter text into that readout while it takes ranged numbers, and into the knob's and fader's own fields, with the element choosing the text and number rules. Existing steps must stay.

The target builds controls from an arbitrary element, feeds them values and paints them. Typing happens in one place only: the readout made by createVekFxReadout gets a text in its editor, then labelTextChanged is called directly, the float value is read and cancelTextEntry closes the editor. The knob gets feed, setArcDirection, setScale and a paint, and the fader gets feed, moveThumbTo and a paint. Neither of them has anything typed into it, although both classes offer their field through getValueField and getReadout.

The second gap is the state of the readout when the text arrives. VekFxReadout documents that normaliseEnteredText simply answers true without a configured range. With a range it checks that the text is a number that fits a float, looks at the sign and the point, and may replace the text by the clamped value. Nothing in the typing steps calls setNumericRange or setNumericMode, so that parsing and clamping is probably not reached from this target. It is exactly the code that handles text from a keyboard, so it deserves arbitrary input.

I also look at how the text is accepted. The present steps call labelTextChanged while the editor is still open. A juce::Label notifies its listeners after it has taken the text out of the editor and closed it, and its getText returns the committed text by default. Depending on how the readout reads its label, the typed text may not even be used today. Calling hideEditor with false takes the route a user's Return key takes: the label commits the text, closes the editor and informs its listeners if the text changed.

I leave the existing sequence exactly as it is, because calling the listener with an open editor is a legitimate odd case and removing it would lose coverage. The new helper typeAndAccept runs next to it. It opens the entry, sets the text only if an editor really appeared, accepts it, reads the float value and finally calls cancelTextEntry. A readout that refuses to open its editor just passes through, the same way the present code tolerates a missing editor.

For the number rules I add feedNumbers, which runs on the standalone readout after the old sequence. The element decides through the attributes "numeric", "clamp", "point" and "sign", all true when absent, so existing inputs exercise the strictest useful setup without being rewritten. The bounds come from getRangeMin and getRangeMax, which feed has probably filled from the element already. I order them with juce::Range<float>::between, because setNumericRange names its arguments minimum and maximum, and a reversed pair would test a misuse by the target rather than bad typing.

The default text needs some thought. The existing sequence falls back to a long row of nines, which is there to overflow. By the description of normaliseEnteredText, a number that does not fit a float is refused, so reusing that fallback would mean the clamping is skipped whenever an element has no "typed" attribute. The new entries therefore fall back to "-12.5", which has both a sign and a point and is small enough to parse. An element that does carry "typed" uses the same text in the old and the new entries.

Take an element with min="0", max="10" and typed="250". Under the present lines the standalone readout receives 250 with no number range set by the typing steps, so there is no limit to apply. Under the new lines the range is 0 to 10 with clamping on, and the documented result of normaliseEnteredText is the clamped value, 10. With min="5", max="-5" and no "typed", the ordered range is -5 to 5, and "-12.5" should clamp to -5.

Before typing, feedNumbers also passes the text through numericPart and normaliseEnteredText directly. The editor may filter characters once restrictions are in place, so typing alone might never show the parser the rougher texts. Calling both functions outright makes sure that numericPart sees the element's own text and normaliseEnteredText what numericPart returns for it, whatever the editor lets through.

The knob and the fader go through typeThroughOwner, a small template, since the two classes share the accessors I need but I want the concrete control for painting. I do not configure their fields there: setting up the field from the parameter's range is probably the owner's job, and overriding it would hide that setup from the test. A null field returns early, because a skin record may leave it out.

The report from the field to its owner may be asynchronous, since ORBEffectParam::notify only delivers at once when asked to. This target does not obviously run a message loop between inputs, so a pending report could be lost with the control. juce::ChangeBroadcaster offers dispatchPendingMessages, which delivers a waiting message immediately and does nothing otherwise. After that I read getValue and getFloatValue from the owner and paint it again, so that the state left by the typed value is drawn as well as the state left by the device value.

I add no assertions on the resulting text, because its formatting belongs to the readout and the contract of this target is that nothing crashes or hangs. The useful seeds are a number outside the range, a reversed range, a refused sign and a text without digits, each on an element that yields a knob or fader with a field. The readout from createImageReadoutFromSkin stays paint-only, as it is another factory for the same class. The file's opening comment should mention typing, as that becomes part of what the target does.

@@ -1,6 +1,8 @@
 // The value controls' readers and factories on arbitrary skin widgets: readout, knob, fader
 // and switch are built from the element (and from each child, as templates carry children),
-// fed device values and painted small. Nothing may crash or hang.
+// fed device values and painted small. Texts are typed into the readout, also while it takes
+// ranged numbers, and into the knob's and the fader's own value fields. Nothing may crash
+// or hang.
 
 #include "FuzzSkin.h"
 #include "FuzzSupport.h"
@@ -29,6 +31,25 @@
     c.paintEntireComponent (g, false);
 }
 
+// The text for the number entries; the default has a sign and a point and fits a float.
+juce::String typedNumber (const juce::XmlElement& e)
+{
+    return e.getStringAttribute ("typed", "-12.5");
+}
+
+// Types a text and accepts it as the Return key does: the label commits it and reports it.
+void typeAndAccept (VekFxReadout& readout, const juce::String& text)
+{
+    readout.beginTextEntry();
+    if (auto* editor = readout.getLabel()->getCurrentTextEditor())
+    {
+        editor->setText (text, false);
+        readout.getLabel()->hideEditor (false);
+    }
+    (void)readout.getFloatValue();
+    readout.cancelTextEntry();
+}
+
 // The values a device or a user may hand the controls, from the element's own texts.
 void feed (ORBEffectParam& param, const juce::XmlElement& e)
 {
@@ -42,6 +63,37 @@
     param.updateFromDevice (e.getIntAttribute ("value"), e.getIntAttribute ("position"), text);
     (void)param.getValue();
     (void)param.getFloatValue();
+}
+
+// The readout as a field for ranged numbers; the element chooses the rules.
+void feedNumbers (VekFxReadout& readout, const juce::XmlElement& e)
+{
+    const auto range = juce::Range<float>::between (readout.getRangeMin(), readout.getRangeMax());
+    readout.setNumericMode (e.getBoolAttribute ("numeric", true));
+    readout.setNumericRange (e.getBoolAttribute ("clamp", true), range.getStart(), range.getEnd());
+    readout.setNumericRangeAllows (e.getBoolAttribute ("point", true), e.getBoolAttribute ("sign", true));
+
+    // Directly too: the editor may filter characters that the parser should see.
+    auto number = readout.numericPart (typedNumber (e));
+    (void)readout.normaliseEnteredText (number);
+
+    typeAndAccept (readout, typedNumber (e));
+    paintSmall (readout);
+}
+
+// Types into the value field of a knob or fader, set up as its owner left it.
+template <typename Owner>
+void typeThroughOwner (Owner& owner, VekFxReadout* field, const juce::XmlElement& e)
+{
+    if (field == nullptr)
+        return;
+
+    typeAndAccept (*field, typedNumber (e));
+    // The owner hears of the typed value now, not from a later message loop.
+    field->dispatchPendingMessages();
+    (void)owner.getValue();
+    (void)owner.getFloatValue();
+    paintSmall (owner);
 }
 
 void buildAll (const SkinManager& skin, const juce::XmlElement& e)
@@ -58,6 +110,7 @@
         r->labelTextChanged (r->getLabel());
         (void)r->getFloatValue();
         r->cancelTextEntry();
+        feedNumbers (*r, e);
     }
     if (std::unique_ptr<VekFxReadout> r (createImageReadoutFromSkin (&skin, &e, "fuzz", nullptr)); r != nullptr)
         paintSmall (*r);
@@ -71,6 +124,7 @@
         k->setArcDirection (e.getIntAttribute ("direction"));
         k->setScale (e.getDoubleAttribute ("zoom", 1.0), true);
         paintSmall (*k);
+        typeThroughOwner (*k, k->getValueField(), e);
     }
 
     SliderProps sliderProps;
@@ -80,6 +134,7 @@
         feed (*s, e);
         (void)s->moveThumbTo (e.getIntAttribute ("mouse"));
         paintSmall (*s);
+        typeThroughOwner (*s, s->getReadout(), e);
     }
 
     V3ToggleCtrlProps toggleProps;
